`qimg despeckle` cannot show which pixels it altered. Other cleanup subcommands, such as the hole-punch one, accept `--changes FILE` and write the changed pixels black on white, but despeckle does not, although its rules can cost real text pixels. Offer `--changes` here too, for 1-bit pages and for gray and colour pages whose pixels fill whole bytes. A 12-bit page is refused with a clear reason before it is touched. When changes are collected at the other depths, the report also gives the number of changed pixels. Runs without `--changes` must report what they report today.

`DespeckleSettings` sets `kHasChanges` to false, and its `run` leaves the `HRGN` parameter unnamed, so the operation has no way to say where it acted. `FamilyCommand` offers `--changes` only when that constant is true, and it then passes `run` a region to fill. The comment above `kOnByDefault` says that the rules can cost up to 1% of the text's pixels. That is a good reason to want a picture of the result and not just a total.

The other removal operations can ask the library to collect their changes, but `Q_DespeckleBitmap` takes only the bitmap and has no options record. The positions therefore have to come from comparing the page before and after the call. Half of that exists: on 1-bit pages `run` keeps the old rows and counts differing bits with `std::popcount`. That count discards the column positions, so it cannot feed a region.

I replace the byte loop with one helper, `compare_rows`, which finds runs of differing pixels, counts them and adds them to the region when there is one. The alternative is to keep the popcount loop and add a second pass for the region. Then the count and the picture would come from two separate pieces of code that could drift apart. One scan makes them agree by construction. It is slower per row than popcount, but identical rows return at once, so only rows that contain a change are scanned pixel by pixel.

Take a 1-bit row ten pixels wide whose first byte is 0x18 before the call and 0x00 after it, with equal second bytes. The present loop computes the popcount of 0x18, adds 2 and knows nothing more. The new scan finds one run from column 3 up to but excluding column 5, adds the same 2, and puts the box (3, y, 5, y + 1) in the region. The present mask on the last byte, which ignores padding bits, is no longer needed because the scan stops at `width`. The bit order is the one that mask already implies, with the leftmost pixel in the highest bit.

At other depths the present code keeps no rows, sets `changed` to true and says "despeckled". I leave that alone when no region is given, because keeping a copy of a large colour page for every run would cost memory for an answer nobody asked for. With a region, the old rows are kept at these depths too, and a pixel differs when any of its bytes differ. If an 8-bit gray page has one sample of 0 at column 5 in a field of 255, and it becomes 255, the region gets that single pixel and the summary reads "1 pixels changed". In 24-bit colour, a pixel with only one altered component still counts once.

The 12-bit depth is the awkward one. The comparison needs to know how samples are laid out in a stored row, and `BitsPerPixel` alone does not settle whether they are packed. A wrong guess would mark the wrong pixels without any sign of it, so I refuse that depth when a region is requested, before the library call. The image then stays untouched, and plain 12-bit runs go on as before. A depth that the library itself rejects still returns its own error code, since the comparison comes after that check.

Region growth deserves some care. Merging each run straight into the page's region could mean walking a growing list once per speck, which probably hurts on a noisy scan. I gather a row's runs in a small region first and merge that once per row. A region that cannot be created throws `std::bad_alloc`, as `FamilyCommand` does for its own.

Tests should pin the region against the count on a 1-bit page with a lone dot, a touching pair and a width that is not a multiple of 8. They should also cover a gray and a 24-bit page with `--changes`, the 12-bit refusal, and an unchanged "despeckled" summary for a gray page without the option. The `clean` step passes a null region, so it keeps its present counts and summaries.

@@ -4,7 +4,8 @@
 // parameters (lone pixels and pairs on 1-bit pages, outlying samples elsewhere).
 #include <qimg/retouch.h>
 
-#include <bit>
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/family.hpp"
@@ -12,13 +13,42 @@
 namespace qimgtool {
 namespace {
 
-// No options: the operation has no parameters.
+// Counts the pixels of row y that differ between two stored rows (1 bit or whole bytes per
+// pixel), and adds them to `changes` when it is not null.
+long long compare_rows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int y,
+                       int width, int bits, HRGN changes) {
+    if (before == after) return 0;
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    auto differs = [&](int x) {
+        if (bits == 1) return ((before[x / 8] ^ after[x / 8]) & (0x80 >> (x % 8))) != 0;
+        const size_t at = static_cast<size_t>(x) * bytes;
+        return !std::equal(before.data() + at, before.data() + at + bytes, after.data() + at);
+    };
+    // The runs of the row are gathered first, so that the page's region grows once per row.
+    RegionHandle rowChanges(changes ? CreateRectRgn(0, 0, 0, 0) : nullptr);
+    if (changes && !rowChanges.get()) throw std::bad_alloc();
+    long long count = 0;
+    for (int x = 0; x < width; ++x) {
+        if (!differs(x)) continue;
+        const int start = x;
+        while (x < width && differs(x)) ++x;
+        count += x - start;
+        if (!changes) continue;
+        RegionHandle run(CreateRectRgn(start, y, x, y + 1));
+        if (!run.get()) throw std::bad_alloc();
+        merge_changes(rowChanges.get(), run.get());
+    }
+    if (changes && count > 0) merge_changes(changes, rowChanges.get());
+    return count;
+}
+
+// No options of its own: the operation has no parameters (FamilyCommand adds --changes).
 struct DespeckleSettings {
     static constexpr const char* kName = "despeckle";
     static constexpr const char* kCommandSummary = "Remove isolated specks (any depth, no parameters)";
     static constexpr const char* kStepSummary = "Remove lone pixels and pairs";
     static constexpr int kOrder = 35;
-    static constexpr bool kHasChanges = false;
+    static constexpr bool kHasChanges = true;
     // Off in qimg clean unless asked for: the dots step takes the specks, and on pages rendered
     // from real documents the lone-pixel and pair rules cost up to 1% of the text's pixels.
     static constexpr bool kOnByDefault = false;
@@ -28,10 +58,13 @@
     StepOutcome run(Image& image, HRGN changes) const;
 };
 
-StepOutcome DespeckleSettings::run(Image& image, HRGN) const {
-    // 1-bit pages: the rows before, to count the pixels that changed.
+StepOutcome DespeckleSettings::run(Image& image, HRGN changes) const {
+    if (changes && image.bits() == 12)
+        return failed_step("the changed pixels of a 12-bit page cannot be collected");
+    // 1-bit pages, and any page whose changes are collected: the rows before, to find the
+    // pixels that changed.
     std::vector<std::vector<uint8_t>> before;
-    if (image.bits() == 1) {
+    if (image.bits() == 1 || changes) {
         before.resize(static_cast<size_t>(image.height()));
         for (int y = 0; y < image.height(); ++y) image.read_row(y, before[y]);
     }
@@ -45,11 +78,7 @@
         const int w = image.width();
         for (int y = 0; y < image.height(); ++y) {
             image.read_row(y, row);
-            for (int i = 0; i * 8 < w; ++i) {
-                unsigned diff = static_cast<unsigned>(row[i] ^ before[y][i]);
-                if ((i + 1) * 8 > w) diff &= 0xFFu << (8 - w % 8);
-                changed += std::popcount(diff & 0xFFu);
-            }
+            changed += compare_rows(before[y], row, y, w, image.bits(), changes);
         }
         outcome.found["pixels_changed"] = changed;
         outcome.changed = changed > 0;
